A number answer typed in full-width characters is refused today. A player with a Japanese input method switched on who answers "１２" is told to type again, although the answer is plainly 12. Number input should accept full-width digits, signs, points, exponent letters and blanks as if the ASCII ones had been typed. It should also take the minus sign "−" and the long vowel mark "ー" as a minus, since an input method may give either for that key. Text answers must still arrive exactly as typed, and answers that are not numbers must still be refused.

The float overload of `input_vars` reads a line with `read_line` and hands it unchanged to `stored_number`. That function gives a value only when the whole line is a number in the grammar of `val`, and `console/text.h` states that this grammar is ASCII only. So a line of full-width digits gives no value, the branch that sets `out` and leaves the loop is skipped, and the answer counts as malformed. The prompts and the retry message are Japanese, so a player may well have an input method switched on, and then full-width characters are a likely thing to type.

Take the answer "１２", which is U+FF11 followed by U+FF12. Under the present lines `stored_number` receives those two characters, returns nothing, and the player is asked again. With the new lines the text is first turned into "12", so `typed` holds 12 and the loop ends. For "−５", with U+2212 in front, the present lines refuse the answer in the same way, while the new lines parse "-5" and store -5. This assumes that `read_line` lets U+2212 through its CP932 check, which still has to be confirmed.

I convert the text only at the point where the number is parsed. Converting inside `read_line` would be the other obvious place, but the text overload of `input_vars` calls the same function, and `console/console.h` promises its callers the line exactly as typed. Programs read names and orders that way through `input_line`, so a full-width letter in a text answer has to stay as it is. Changing the characters at that level could also make them differ from the recorded `echo`, whose widths describe what is on the screen. With the conversion at the parse, `line` and `echo` both still describe the typed characters.

Widening the grammar behind `stored_number` is the other alternative. Its header comment says that it serves stored lines as well as typed ones, so a change there could alter how files or records are read. Only a person at the keyboard needs this leniency, so it belongs with the line input.

The mapping itself is small. U+FF01 to U+FF5E are the full-width forms of "!" to "~" in ASCII order, so subtracting the first code and adding the code of "!" gives the counterpart. I map that whole range instead of picking out digits and signs, because the result is used only for parsing and the grammar already decides what a number is. The ideographic space U+3000 becomes an ordinary blank, so a full-width blank before or after the digits is trimmed like an ASCII one. The long vowel mark U+30FC is the one debatable entry, but it has no meaning of its own in a number, and reading it as a minus matches what the player meant.

Characters without a counterpart are copied as they stand, so a bad answer stays bad. "１２あ" becomes "12あ", which is still not a number, and an empty line stays empty. "１Ｅ９９" becomes "1E99", which is beyond the range of a float, so `stored_number` refuses it just as it refuses the ASCII spelling. A line that mixes widths, such as "1２", now gives 12. A line made only of ASCII comes out of the conversion identical, so the answers that work today give the same values.

The conversion walks the line with `next_unit` and advances by the unit's `length`, so it never cuts a UTF-8 sequence. When `ascii_form` returns a different code, that code is always an ASCII character, which makes the cast to `char` safe. Everything new sits in the unnamed namespace, and no signature changes, so callers of `input_number` need no adjustment.

A test should type "１２", "−５", "ー５" and "１．５" into `input_number` and expect 12, -5, -5 and 1.5. It should also check that "１２あ" followed by a valid answer returns the second answer, which shows that the refusal still works. Finally, `input_line` with "１２" should return the full-width text unchanged, because that is the promise a conversion placed too early would break.

@@ -1,4 +1,5 @@
-// The line input: prompt, echo and editing of one line, and the re-asking of numbers.
+// The line input: prompt, echo and editing of one line, and the re-asking of numbers. A number
+// may be typed in full-width characters, as an input method gives them.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,39 @@
 constexpr std::string_view kRetryMessage = "もう一度入力してください";
 // 100 passes of 10 ms each, about one second.
 constexpr int kRetryTicks = 100;
+
+// The full-width forms of "!" to "~", in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+// Besides the full-width hyphen, an input method may give either of these for the minus key.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kLongVowelMark = 0x30FC;
+
+// The ASCII character that a full-width one stands for in a number; any other code comes back
+// unchanged.
+char32_t ascii_form(char32_t code) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthFirst + U'!';
+    if (code == kIdeographicSpace) return U' ';
+    if (code == kMinusSign || code == kLongVowelMark) return U'-';
+    return code;
+}
+
+// A typed line as the number grammar reads it, which is ASCII only. Characters without an ASCII
+// form are copied, so a line that is no number stays none.
+std::string ascii_number_text(std::string_view line) {
+    std::string text;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const TextUnit u = next_unit(line, pos);
+        const char32_t code = ascii_form(u.code);
+        if (code == u.code)
+            text += line.substr(pos, u.length);
+        else
+            text += static_cast<char>(code);  // a changed code is always ASCII
+        pos += u.length;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,6 +156,7 @@
 
 void input_vars(std::string& out) {
     Console& c = current();
+    // A text stays exactly as typed; only a number has its full-width characters converted.
     out = c.read_line(kLineBytes);
     c.run_traps();  // presses during the input run right after it
 }
@@ -137,8 +172,9 @@
         if (c.screen().wrap_pending()) input_col = 0, input_row = std::min(input_row + 1, kRows - 1);
         std::string line = c.read_line(kLineBytes, &echo);
         // A number too large for a stored value is refused like a malformed one: the player is
-        // asked again instead of the program failing.
-        if (const std::optional<float> typed = stored_number(line)) {
+        // asked again instead of the program failing. Full-width characters count as their ASCII
+        // forms; the echo keeps what was typed.
+        if (const std::optional<float> typed = stored_number(ascii_number_text(line))) {
             out = *typed;
             break;
         }
